The test that follows start-up through the splash listener stores a single valid settings record, so it only shows that good settings are loaded. A settings file can also hold a damaged record: text cut off in the middle, a font index of the wrong type, or a font index outside the list. For these three cases, the test should confirm that start-up still finishes and navigates as usual, and that the appearance settings stay exactly as they were, with no part of the bad record applied. The present check with the valid record must remain.

The listener test seeds an INI file with one record, `{"fontFamilyIndex":4}`, starts the bloc and expects the font to become Inconsolata. That proves the good path: AppLoadDone makes the listener load the settings, and the loaded font differs from the ComicNeue the bloc begins with. The record is written directly in the `seed.setValue` call and the expected font directly in the `QCOMPARE`, so the test has no room for any other stored content.

The missing part is what happens when the record cannot be used. The contract in the settings code is clear: `AppConfigPo::fromJsonText` gives nothing for text that is not a JSON object or for a key of the wrong type, `AppConfigState::fromPo` gives nothing for an index outside its list, and the settings then stay as they are. Start-up is where this matters most, because the listener loads the settings between the end of the work and the navigation. A bad record that disturbed this step could leave the user on the splash.

I turn the existing test into a data-driven one instead of writing a second test beside it. A separate test would need the same temporary directory, fake clock, bloc, listener and sink, and would differ only in the stored text and the expected settings. With rows, each record goes through the same sequence, including the check for the `启动耗时300` debug line and the check that nothing is visited before the wait is over. The file already uses this pattern for `timing`, so the style is familiar.

Each row carries the record, the font expected afterwards and a flag saying whether the record is taken. The valid row keeps today's input and today's expectation, so no existing check is lost. The other three rows hold a truncated object, a font index given as the string `"4"`, and a font index of 99. All three expect ComicNeue and a refused record.

The font alone would be a weak check for the refused rows, because ComicNeue is also what font index 1 in a default record gives. A loader that replaced a broken record with the record's defaults would pass unnoticed. The two sets of defaults are not the same, though: `showBackGround` is true in a fresh `AppConfigState` and false in a fresh `AppConfigPo`. I therefore also compare the whole state with `AppConfigState()`, and expect equality exactly when the record is refused. For the same reason the refused records carry `themeColorIndex` 0, which is not the default 4, so that applying only the readable key would change the state as well.

Take the wrong-type record `{"fontFamilyIndex":"4","themeColorIndex":0}`. The present test never stores it, and if it did, the fixed expectation of Inconsolata would fail although the program behaves correctly. With the row in place, the expected font is ComicNeue, the comparison with `AppConfigState()` gives true, and `!taken` is true as well. For the valid record the font is Inconsolata, so the state differs from the initial one, the comparison gives false, and `!taken` is false.

The rows do not influence one another. Each run creates its own `QTemporaryDir`, and the seeding `QSettings` object still lives in its inner scope, so its record is in the file before start-up opens it. The comment that describes the stored record as differing from the defaults no longer holds for every row, so it has to change. The remark about why index 4 is chosen belongs next to the valid row, where the value now stands.

After the settings check, the test continues as it does now: nothing may be visited yet, then the pending callback is called by hand and the success state causes the navigation. Since this part runs for every row, it pins down that a refused record does not hold up the start. Only test code is involved, and the expectations rest on the documented behaviour of the settings classes, so the program itself needs no change.

@@ -62,6 +62,7 @@
     void timing();
     void failingStoreEndsInFailed();
     void failingLabelFileEndsInFailedWithoutDebugLine();
+    void listenerWritesDebugLineLoadsSettingsAndNavigates_data();
     void listenerWritesDebugLineLoadsSettingsAndNavigates();
     void startsOnlyOnce();
     void interpolatorCurveOfTitle();
@@ -150,12 +151,36 @@
     for (const auto& line : lines) QVERIFY2(line.find("::AppLoadDone::") == std::string::npos, line.c_str());
 }
 
+// The record in the store before start-up, the font in force after it, and whether the record was
+// taken. A refused record must not hold up the start, so the rest of the test is the same for all.
+void AppStartTest::listenerWritesDebugLineLoadsSettingsAndNavigates_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("fontFamily");
+    QTest::addColumn<bool>("taken");
+    const QString initialFont = QStringLiteral("ComicNeue");
+    // Index 4 is Inconsolata, while the default index 1 would give ComicNeue, the same font as the
+    // initial state, and prove nothing.
+    QTest::newRow("a valid record is loaded")
+        << QStringLiteral(R"({"fontFamilyIndex":4})") << QStringLiteral("Inconsolata") << true;
+    // The refused records also carry a theme colour other than the default index 4, so that a
+    // record applied in part would show.
+    QTest::newRow("a truncated record is refused")
+        << QStringLiteral(R"({"fontFamilyIndex":4,"themeColorIndex":0)") << initialFont << false;
+    QTest::newRow("a font index of the wrong type is refused")
+        << QStringLiteral(R"({"fontFamilyIndex":"4","themeColorIndex":0})") << initialFont << false;
+    QTest::newRow("a font index outside the list is refused")
+        << QStringLiteral(R"({"fontFamilyIndex":99,"themeColorIndex":0})") << initialFont << false;
+}
+
 void AppStartTest::listenerWritesDebugLineLoadsSettingsAndNavigates() {
+    QFETCH(QString, record);
+    QFETCH(QString, fontFamily);
+    QFETCH(bool, taken);
     std::vector<std::string> lines;
     setDebugEnabled(true);
     setDebugSink([&](std::string_view line) { lines.emplace_back(line); });
 
-    // A stored record that differs from the defaults (font Inconsolata).
+    // The row's record, stored before start-up as an earlier run would have left it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
@@ -163,9 +188,7 @@
         // The inner scope matters: destroying this object writes the record to the file before
         // start-up opens it.
         QSettings seed(file, QSettings::IniFormat);
-        // Index 4 is Inconsolata, while the default index 1 would give ComicNeue, the same font as
-        // the initial state, and prove nothing.
-        seed.setValue(AppConfigCao::kKey, QStringLiteral(R"({"fontFamilyIndex":4})"));
+        seed.setValue(AppConfigCao::kKey, record);
     }
 
     FakeTime time;
@@ -189,8 +212,11 @@
 
     // The 300 is the time the fake clock moved during the work, not the wait of 700 that follows.
     QVERIFY(std::find(lines.begin(), lines.end(), "::AppLoadDone::启动耗时300") != lines.end());
-    // AppLoadDone loaded the stored settings.
-    QCOMPARE(configBloc.state().fontFamily, QStringLiteral("Inconsolata"));
+    // AppLoadDone loaded the stored settings, or left the initial ones when the record was refused.
+    QCOMPARE(configBloc.state().fontFamily, fontFamily);
+    // The font alone would not tell the initial state from the defaults of a record, which differ
+    // in showBackGround, so the whole state is compared.
+    QCOMPARE(configBloc.state() == AppConfigState(), !taken);
     QVERIFY(navigator.visits.empty());  // not before the wait is over
     // Ends the wait by hand. The success state then causes exactly one navigation.
     time.pending();
